A USING list may name the same column twice, as in JOIN b USING (id, ID). Today the join pair keeps both entries, so the resolved join compares that column twice without changing which rows match. We want a join pair to hold each named column once. The first mention stays, and the order of the remaining columns does not change. Names that differ only in case count as the same column. Entries with a different table, qualifier or subfield, and entries without a column name, stay separate. GetUsing on the pair then shows the shorter list. Lists without repeats must behave as they do now.

The ZSQLJoinPair constructor copies its five arguments into members and has an empty body. Whatever USING list it receives is the list it holds. AddPairUsing passes usingColumns straight into that constructor, and AddJoin passes the clause's list straight into AddPairUsing. Nothing on this path looks at the columns, so a column that is written twice reaches the pair as two entries.

This matters because ZSQLStmtSelect turns a USING list into one resolved join per column. With a repeated column, the same comparison between the same two tables appears twice in the resolved joins. The second one cannot change which rows match, because it tests a condition that the first already tests. It is still one more entry for the later phases to carry, and probably one more comparison to run.

Rejecting the statement would be the other obvious answer. I don't want that here: a query with a repeated column is accepted today, and its meaning is unambiguous. A rejection would also need a message and a route for reporting it, and the pair constructor has neither. Dropping the repeat keeps such a query working and only removes the redundant part.

The right place is the ZSQLJoinPair constructor. AddPairUsing can be called directly with a list, without any ZSQLJoinRVal, so cleaning up only in the clause constructor would miss those callers. Cleaning up in AddJoin would miss them too. The pair constructor is where both routes meet, and it is also the point at which the pair becomes the owner of the list, so it may delete entries there. The clause keeps its list as the statement wrote it until AddJoin hands it on.

Deciding what counts as the same column needs some care. ZSQLColumnRef already offers NameEquals, which compares the column name and ignores case, so I use it for the name itself. The table name, the qualifier and the qualifier as written have no such method, so a small helper, sameNamePart, compares them character by character through std::tolower. That needs the cctype header. The subfield numbers must also be equal. If any of these differ, I treat the entries as two columns, because keeping a redundant comparison is harmless while dropping a needed one would return wrong rows.

An entry with an empty column name needs its own rule. Two such entries would compare as equal, although an empty name says nothing about which column is meant. sameUsingColumn therefore returns false as soon as the first name is empty, and both entries stay in the list. A NULL entry is skipped by the loop and also stays where it is, so whatever later code does with it does not change.

The removal itself is a pair of loops over the list. The outer loop takes each entry as the one to keep, and the inner loop walks from the end of the list down to the entry after it. Walking backwards means that removeAt shifts only entries that have already been checked. Because an earlier entry always wins over a later one, the first mention survives and the order of the survivors is the written order. The cost is quadratic in the number of columns, which is acceptable for lists that people write by hand.

Take USING (id, ID, name). Under the present lines the pair holds three entries, and GetUsing()->count() gives 3. Under the new lines the outer loop keeps id, the inner loop looks at name first and leaves it, then finds that ID equals id and removes it. The list becomes id, name with a count of 2. A longer case such as (a, b, a, A) goes from four entries to two, a and b.

Ownership needs a decision for each removed column. The pair owns the columns in its list, so an entry that is taken out has no owner left and must be deleted, or it leaks. The helper calls removeAt first and zsqlDelete afterwards, so the list never holds a pointer to a freed column. This relies on each entry being its own object. As far as I know that holds for the parser, and a list naming one object twice would already be a problem when the owner deletes its elements.

One effect is visible to callers: after AddPairUsing or AddJoin returns, a pointer to a repeated column that was dropped is no longer valid. Code that keeps such pointers would have to read them again from the pair's GetUsing. I don't expect anyone to do so, since the list passes to the pair in that call, but I note it above AddPairUsing. AddJoin already clears clause->usingColumns right after the call, so the clause cannot reach the shortened list, and I add a comment there that gives the reason.

The other forms of a join are not affected. A pair with an ON condition or with no clause gets a null usingColumns from the constructor's default, and the new body does nothing for it. A USING list without repeats passes through the loops with no removal, so the same list object with the same entries ends up in the pair. No signature changes, so nothing that calls these functions has to be adapted.

A test should build a clause with the columns id, ID and name, pass it to AddJoin and check that the pair's list holds id and name in that order. A second test should call AddPairUsing directly, to pin down that the rule does not depend on the clause. Further cases should cover two entries with the same column name but different table names, two with different subfields and two without a name, and each of these lists must keep both entries. It would also help to check that the clause's GetUsing returns NULL after AddJoin, and to run these cases under a memory checker to confirm that the dropped columns are freed exactly once.

@@ -3,10 +3,55 @@
 #include "zsqljoins.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "zsqlselect.h"
 #include "zsqltokens.h"
+
+namespace {
+
+// Whether two parts of a name (a table, a qualifier) are equal, ignoring case.
+bool sameNamePart(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        a++;
+        b++;
+    }
+    // Equal only when both texts end here.
+    return *a == *b;
+}
+
+// Whether two entries of a USING list name the same column. Entries that differ in table, qualifier or
+// subfield are two columns: a comparison too many is harmless, a missing one gives wrong rows.
+bool sameUsingColumn(const ZSQLColumnRef& a, const ZSQLColumnRef& b) {
+    // An entry without a column name does not tell which column it means, so it repeats none.
+    if (*a.GetColumnNamePtr() == '\0') return false;
+    return a.NameEquals(b.GetColumnNamePtr()) && a.GetSubfield() == b.GetSubfield() &&
+           sameNamePart(a.GetTableNamePtr(), b.GetTableNamePtr()) &&
+           sameNamePart(a.GetQualifierPtr(), b.GetQualifierPtr()) &&
+           sameNamePart(a.GetQualifierAsWrittenPtr(), b.GetQualifierAsWrittenPtr());
+}
+
+// Takes every later mention of a column out of a USING list and deletes it; USING (id, ID, name) becomes
+// USING (id, name). The first mentions stay in the order written, NULL entries stay as well.
+void dropRepeatedColumns(ZSQLList<ZSQLColumnRef*>& columns) {
+    for (int i = 0; i < columns.count(); i++) {
+        const ZSQLColumnRef* kept = columns.get(i);
+        if (kept == nullptr) continue;
+        // From the end, so that a removal only moves entries that were already compared with kept.
+        for (int k = columns.count() - 1; k > i; k--) {
+            ZSQLColumnRef* later = columns.get(k);
+            if (later == nullptr || !sameUsingColumn(*kept, *later)) continue;
+            // Out of the list first, so that the list never holds a pointer to a freed column.
+            columns.removeAt(k);
+            zsqlDelete(later);
+        }
+    }
+}
+
+} // namespace
 
 // ---- ZSQLJoinRVal -----------------------------------------------------------------------------------------
 
@@ -18,6 +63,8 @@
 ZSQLJoinRVal::ZSQLJoinRVal(int joinType, ZSQLTableRef* table, ZSQLCondition* on)
     : table(table), joinType(joinType), form(kOn), on(on) {}
 
+// The clause keeps the USING list as the statement wrote it; repeated columns are dropped by the join
+// pair that takes the list over.
 ZSQLJoinRVal::ZSQLJoinRVal(int joinType, ZSQLTableRef* table, ZSQLList<ZSQLColumnRef*>* usingColumns)
     : table(table), joinType(joinType), form(kUsing), usingColumns(usingColumns) {}
 
@@ -51,7 +98,11 @@
 
 ZSQLJoinPair::ZSQLJoinPair(ZSQLTableRef* left, int joinType, ZSQLTableRef* right, ZSQLCondition* on,
                            ZSQLList<ZSQLColumnRef*>* usingColumns)
-    : left(left), right(right), joinType(joinType), on(on), usingColumns(usingColumns) {}
+    : left(left), right(right), joinType(joinType), on(on), usingColumns(usingColumns) {
+    // Each column of the list becomes a comparison of the join, so a column named twice would be
+    // compared twice. The pair owns the list from here on and may delete the repeats.
+    if (usingColumns != nullptr) dropRepeatedColumns(*usingColumns);
+}
 
 ZSQLJoinPair::~ZSQLJoinPair() {
     zsqlDelete(on);
@@ -98,6 +149,8 @@
     pairs.append(new ZSQLJoinPair(left, joinType, right, on));
 }
 
+// The new pair deletes the repeated columns of the list, so a caller that still needs a column afterwards
+// reads it from the pair's GetUsing.
 void ZSQLJoinSpec::AddPairUsing(ZSQLTableRef* left, int joinType, ZSQLTableRef* right,
                                 ZSQLList<ZSQLColumnRef*>* usingColumns) {
     pairs.append(new ZSQLJoinPair(left, joinType, right, nullptr, usingColumns));
@@ -120,6 +173,7 @@
         break;
     case ZSQLJoinRVal::kUsing:
         AddPairUsing(left, clause->joinType, table, clause->usingColumns);
+        // The pair owns the list now and may have shortened it, so the clause lets go of it.
         clause->usingColumns = nullptr;
         break;
     default:
